When a copied set of view items is written to the clipboard stream, a picture or metafile that cannot be recorded answers "nothing written", just as an empty set does, so the caller cannot tell a failure from having nothing to write. Failures from items or the stream that carry status 3 or 4 are misread in the same way, and one item that does not handle text export ends the text of the items after it. Failures should be reported as failures, such an item should be passed over, and a half-made Windows metafile should not be left behind.

The write message has a small vocabulary, documented with its struct: 0 for written, 3 for nothing written, 4 for another flavour, or the failure itself. The page composite returns the result of ViewClipboardWrite directly as its own answer, so whatever number the write functions pick is what the clipboard transfer sees. The numbers therefore have to be unambiguous, and at present they are not.

The first problem is in WritePicture and WriteMetafile. Both return kNothingWritten when the union of extents is empty, which is correct, because there really is nothing to show. They return the same value when the hidden window cannot be made, when OpenCPicture answers nil, when a metafile context cannot be created, and when closing the metafile yields nil. Those are failures, and a caller that receives 3 has every reason to carry on as if the set had been empty.

Take a set with a non-empty extent, flavour 5, and a CreateEnhMetafileDC that answers nil. The present code returns 3. What I want is a real failure, and kOMNoMemory, which is -108, fits. None of these calls hands back a reason along with its nil, and lack of memory or system resources is the likely cause. An empty set with the same flavour must go on answering 3, since that check comes first and is right.

The second problem is a collision of numbers. The object manager's kOMNotHandled is 3 and its kOMUsageError is 4, exactly the values of kNothingWritten and kOtherFlavour. WriteText passes an item's status on unchanged, and the picture and metafile paths do the same with the result of DataStreamWrite. A usage error from an item is thus reported as "another flavour", even though the flavour was recognised and part of the text may already be in the stream.

Text has a further consequence. Suppose three items all say they have text, and the second answers 3 to kItemExportText. Today the loop breaks there: the first item's text is in the stream, the third item is never asked, and the message answers 3, which claims that nothing was written. Both the answer and the content are wrong for the sake of one item that simply does not implement the export.

For that case I treat kOMNotHandled as the item having no text to give, and go on to the next one. With the three items above, the stream then gets the first and third texts and the answer is 0. If the only item with text answers 3, wrote stays false and the result is still 3, which is now literally true. Any other failing status still ends the loop, because an item that tried and failed leaves the text incomplete and the caller should hear about it.

For the remaining collisions I want one small function that turns a status into the message's answer: 3 and 4 become paramErr, and everything else, including kOMDone, passes through. If the second of three items answers 4, the message then returns -50 instead of 4. Using it for DataStreamWrite as well costs nothing. I have not confirmed that the stream can answer 3 or 4, but the write probably goes through a stream object, so an object manager status is possible there.

An alternative would be to translate once in ViewClipboardWrite, around the switch. That does not work, because by then a 3 from an empty extent and a 3 from a failed call are the same number. The translation has to happen where the foreign status arrives. Renumbering kNothingWritten or kOtherFlavour is out of the question as well, since the values are part of the documented message.

The picture path has one more quiet case. After ClosePicture the code takes the handle size and writes that many bytes without looking at it. If the recording ran out of memory, the handle is probably left empty, and a write of 0 bytes would then probably count as success. A valid picture always has a header, so a size of 0 or less can only mean that the recording failed. I kill the picture and answer the same failure as for a nil handle.

WriteMetafile also leaks in one branch. It tests holder and dc together, so when CreateWinMetafileDC returns a holder but leaves dc nil, the function returns and the holder is lost. The two conditions need to be separate, with the holder deleted in the second. DeleteWinMetafileHandle is already used here for a closed holder; that it also accepts one whose metafile is still nil is likely, but it should be checked before relying on it.

The metafile function deserves restructuring rather than five changed return values. It holds two nearly identical recordings, and in both of them the hidden port and the draw-everything switch are still in force while the stream is written. WritePicture already closes its port before writing. If each recording becomes a function that answers a finished metafile or nil, the port and the switch are released on return, every failure inside collapses to nil, and WriteMetafile has one place per kind that turns nil into a status.

The swap of the drawing context and the draw-everything switch are common to both kinds, so they go into one helper that takes the context and the recording kind. The switch is then on only while the items draw, and no longer while contexts are created and closed. I expect that to make no difference, because its purpose, according to the comment above it, is to have every item draw. The order inside is otherwise as before: hidden port, context, swap, draw, swap back, close.

Ownership after the write must not change. On success the stream carries the handle value itself and the receiver takes the metafile over; on a failed write it is deleted here. The comment about writing the whole handle still applies and stays. I also give the numbers 5 and 6 names, because the kind is now compared in one place and switched on in another, and bare numbers in both invite a mismatch.

Tests should pin down the distinctions. An empty set answers 3 for flavours 1, 2, 5 and 6, and an unknown flavour answers 4. A set of three text items whose middle one answers 3 to the export gives 0 and the other two texts in list order, while a middle item that answers 4 gives paramErr. A stream that refuses the write should give a status that is neither 3 nor 4, and a forced failure to open a recording should give -108.

@@ -7,6 +7,10 @@
 **
 ** Every count is checked against the list it claims to describe, so a
 ** damaged or short list draws or writes only the items it holds.
+**
+** Writing answers "nothing written" only when the items have nothing to
+** write as that flavour; a recording that cannot be made, an export that
+** fails or a stream that refuses the bytes answers as a failure.
 */
 #include <algorithm>
 #include <cstring>
@@ -25,7 +29,11 @@
 
 constexpr UInt8 kPictBit = 1 << 1, kTextBit = 1 << 2;
 constexpr UInt32 kPictFlavour = 1, kTextFlavour = 2;
+constexpr UInt32 kEnhMetafileFlavour = 5, kWinMetafileFlavour = 6;
 constexpr OMStatus kNothingWritten = 3, kOtherFlavour = 4;
+/* The calls that make a recording give no reason with their nil; want of
+   memory is the likely one. */
+constexpr OMStatus kCannotRecord = kOMNoMemory;
 constexpr Fixed k72Dpi = 0x00480000;
 constexpr SInt16 kPictVersion2 = -2;
 constexpr SInt16 kClipboardInset = 4;
@@ -89,22 +97,34 @@
   WindowPtr window = nullptr;
 };
 
+/* The status of an item or a stream as the write message answers it: the
+   object manager's 3 and 4 would read as the message's own answers. */
+OMStatus WriteAnswer(OMStatus status) {
+  if (status == kNothingWritten || status == kOtherFlavour) return OMStatus(paramErr);
+  return status;
+}
+
 OMStatus WritePicture(const std::vector<ObjectID>& items, ObjectID stream) {
   const Rect frame = UnionOfExtents(items);
   if (frame.left == kEmptyCoordinate) return kNothingWritten;
   PicHandle picture = nullptr;
   {
     HiddenPort port(frame);
-    if (port.window == nullptr) return kNothingWritten;
+    if (port.window == nullptr) return kCannotRecord;
     OpenCPicParams header{frame, k72Dpi, k72Dpi, kPictVersion2, 0, 0};
     picture = OpenCPicture(&header);
-    if (picture == nullptr) return kNothingWritten;
+    if (picture == nullptr) return kCannotRecord;
     DrawItems(items);
     ClosePicture();
   }
   const Size size = GetHandleSize(reinterpret_cast<Handle>(picture));
+  /* Even a picture of nothing has a header. */
+  if (size <= 0) {
+    KillPicture(picture);
+    return kCannotRecord;
+  }
   HLock(reinterpret_cast<Handle>(picture));
-  const OMStatus status = DataStreamWrite(stream, *reinterpret_cast<Handle>(picture), UInt32(size));
+  const OMStatus status = WriteAnswer(DataStreamWrite(stream, *reinterpret_cast<Handle>(picture), UInt32(size)));
   KillPicture(picture);
   return status;
 }
@@ -119,7 +139,10 @@
     m.header.target = item;
     m.header.code = kItemExportText;
     m.stream = stream;
-    status = OMSendMessage(&m.header);
+    const OMStatus answer = OMSendMessage(&m.header);
+    /* An item that does not know the export has no text to give. */
+    if (answer == kOMNotHandled) continue;
+    status = WriteAnswer(answer);
     if (status != kOMDone) break;
     wrote = true;
   }
@@ -139,36 +162,55 @@
   Boolean before;
 };
 
+/* Draws the items into a metafile context, swapped in only for that. */
+void RecordItems(const std::vector<ObjectID>& items, win32::HDC dc, SInt16 recording) {
+  DrawEverything everything;
+  win32::HDC previous = SwapMetafileDC(dc, recording);
+  DrawItems(items);
+  SwapMetafileDC(previous, kRecordingNothing);
+}
+
+/* The items as a finished metafile of either kind; nil when it cannot be
+   made. The hidden port is gone before anything is written. */
+win32::HENHMETAFILE RecordEnhMetafile(const std::vector<ObjectID>& items, const Rect& frame) {
+  HiddenPort port(frame);
+  if (port.window == nullptr) return nullptr;
+  win32::HDC dc = CreateEnhMetafileDC(nullptr, &frame);
+  if (dc == nullptr) return nullptr;
+  RecordItems(items, dc, kRecordingEnhMetafile);
+  return CloseEnhMetafileDC(dc);
+}
+
+Handle RecordWinMetafile(const std::vector<ObjectID>& items, const Rect& frame) {
+  HiddenPort port(frame);
+  if (port.window == nullptr) return nullptr;
+  win32::HDC dc = nullptr;
+  Handle holder = CreateWinMetafileDC(nullptr, &frame, &dc);
+  if (holder == nullptr) return nullptr;
+  if (dc == nullptr) {
+    DeleteWinMetafileHandle(holder);
+    return nullptr;
+  }
+  RecordItems(items, dc, kRecordingWinMetafile);
+  return CloseWinMetafileDC(holder);
+}
+
 OMStatus WriteMetafile(const std::vector<ObjectID>& items, ObjectID stream, UInt32 kind) {
   const Rect frame = UnionOfExtents(items);
   if (frame.left == kEmptyCoordinate) return kNothingWritten;
-  HiddenPort port(frame);
-  if (port.window == nullptr) return kNothingWritten;
-  DrawEverything everything;
-  if (kind == 5) {
-    win32::HDC dc = CreateEnhMetafileDC(nullptr, &frame);
-    if (dc == nullptr) return kNothingWritten;
-    win32::HDC previous = SwapMetafileDC(dc, kRecordingEnhMetafile);
-    DrawItems(items);
-    SwapMetafileDC(previous, kRecordingNothing);
-    win32::HENHMETAFILE emf = CloseEnhMetafileDC(dc);
-    if (emf == nullptr) return kNothingWritten;
+  if (kind == kEnhMetafileFlavour) {
+    win32::HENHMETAFILE emf = RecordEnhMetafile(items, frame);
+    if (emf == nullptr) return kCannotRecord;
     /* The whole handle: a 64-bit one cut to 4 bytes could not be used. */
-    const OSErr err = DataStreamWrite(stream, &emf, sizeof emf);
-    if (err != noErr) DeleteEnhMetafileHandle(emf);
-    return err;
-  }
-  win32::HDC dc = nullptr;
-  Handle holder = CreateWinMetafileDC(nullptr, &frame, &dc);
-  if (holder == nullptr || dc == nullptr) return kNothingWritten;
-  win32::HDC previous = SwapMetafileDC(dc, kRecordingWinMetafile);
-  DrawItems(items);
-  SwapMetafileDC(previous, kRecordingNothing);
-  Handle closed = CloseWinMetafileDC(holder);
-  if (closed == nullptr) return kNothingWritten;
-  const OSErr err = DataStreamWrite(stream, &closed, sizeof closed);
-  if (err != noErr) DeleteWinMetafileHandle(closed);
-  return err;
+    const OMStatus status = WriteAnswer(DataStreamWrite(stream, &emf, sizeof emf));
+    if (status != kOMDone) DeleteEnhMetafileHandle(emf);
+    return status;
+  }
+  Handle closed = RecordWinMetafile(items, frame);
+  if (closed == nullptr) return kCannotRecord;
+  const OMStatus status = WriteAnswer(DataStreamWrite(stream, &closed, sizeof closed));
+  if (status != kOMDone) DeleteWinMetafileHandle(closed);
+  return status;
 }
 
 }  // namespace
@@ -201,8 +243,8 @@
   switch (m.flavour) {
     case kPictFlavour: return WritePicture(items, m.stream);
     case kTextFlavour: return WriteText(items, m.stream);
-    case 5:
-    case 6: return WriteMetafile(items, m.stream, m.flavour);
+    case kEnhMetafileFlavour:
+    case kWinMetafileFlavour: return WriteMetafile(items, m.stream, m.flavour);
     default: return kOtherFlavour;
   }
 }
